The market list tests hardly check which rows a page holds. For the stock selection, two pages only need different first codes. The global lists are requested from row 0 only. A page that starts one row late, or a stock listed twice in place of another, would pass. We want the tests to show that consecutive pages join into the same rows as one longer request, for the selection and for the global lists. They should also show that a selection names listed stocks without repeats, and that a request id of no market list gets an empty answer.

The paging test for the stock selection has a narrow view of what a page contains. It checks that the second page still reports a total of 12, and then that the code in the first row of the first page differs from the code in the first row of the second. That inequality proves the pages are not identical, but it says nothing about whether the second page starts where the first one stopped.

An off-by-one shows the gap. Suppose the page asked for from row 5 with five rows really held rows 6 to 10. The total would still be 12, and the code at row 6 would still differ from the code at row 0, so both of those expectations would pass while row 5 never reached the user.

The global lists have less coverage still. The loop over their ids sends `startrow` as "0" and `rowcount` as "40", so it only ever sees the beginning of each list. If `startrow` were ignored for currency pairs or Hong Kong stocks, that loop would pass unchanged. These lists probably share paging code with the selection, but a test should not depend on that guess.

The third gap is in the criterion loop. It compares the total with the number of rows in column 55, and for an ordered criterion it expects 12 rows. A count cannot tell twelve different stocks from eleven stocks with one of them repeated. It also cannot tell a stock from the index or the sector that sits in the same seed list.

The strongest check for paging that needs no knowledge of the market's figures is to compare the program with itself. I ask for a stretch of the list in one request, ask for the same stretch again in consecutive pages, and require the joined pages to equal the single answer column by column. I prefer this to writing down expected codes per row, because the ranking comes from generated prices and hard-coded codes would tie the test to the generator instead of to paging.

`ExpectPagesJoin` does this for any list id, request and set of columns. For each page it checks that extra 34055 is the row asked for, that extra 34056 equals the total of the longer answer, and that each compared column has exactly the page's number of rows. It compares display texts instead of parsed numbers, so a change in a cell's formatting between pages also counts as a difference.

Comparing several columns matters because a table is stored by column. If only the codes were joined, a page could pair the right codes with figures from other rows. For the selection I compare 55, 4, 10, 34818 and the criterion's statistic column, and for a global list I compare the columns it is already required to have.

The page sizes need care, since I only want to expect what the lists are already known to give. The selection has 12 rows, so three pages of four cover it exactly and no page runs past the end. Each global list is already expected to have a total above 5, so it has at least six rows, and two pages of three are always full. The foreign futures have a known total of 16, so four pages of four can walk that list to its last row. I leave out a page that overlaps the end, because what such a page holds is not settled by the checks I am building on.

With the new checks, the off-by-one from above fails. A page asked for from row 4 with four rows would hold rows 5 to 8, so the joined codes would lack row 4 and differ from the 12-row answer. An ignored `startrow` in a global list fails as well: the second page of three would repeat rows 0 to 2, where the six-row answer has rows 3 to 5.

For the selection I use one riser, one faller and one turnover criterion: 涨幅5日, 跌幅100日 and 换手30日. They cover both sort directions and three statistic columns. The pick criteria such as KDJ may choose only some of the stocks, so I cannot assume full pages for them and leave them out of the joining check.

The stock check does apply to every criterion in the loop, including those picks. It gathers the codes in markets 17 and 33 from `m_market.Listed()`, which leaves out the index in market 16 and the sector in market 24. It then erases a code from that set for each row. The decoder's own structures treat data id 4 as the code, so that is the column I read. An erase that returns 0 means the code is either not a listed stock or has already appeared, so one expectation covers both faults.

Take twelve rows in which 600000 appears twice and 600104 is missing. Today the row count is 12 and the total is 12, so those two checks pass. With the new check the first 600000 erases one entry, the second erases none, and the failure message prints the code.

The paging check needs the same ids and columns as the existing check of the global lists' column ids. Keeping the table inside that test would mean a second copy that could drift, so it moves to namespace scope as `kGlobalLists` with its values unchanged, and the existing loop reads it from there. The same table then serves the check that `IsSimMarketList` accepts each of these ids.

That last check also covers the other side. The builder is documented to return an empty answer for a request id that is not one of its lists, so I use 0, which clearly is not one, and expect both a false `IsSimMarketList` and empty bytes. I do not decode that answer, because the point is that no table file is produced at all. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The market lists of the simulated market, decoded by the client's decoder: every smart-selection
 // criterion with its statistic column and ordering, an unknown criterion empty, the wave list's 20 rows,
 // and the global-market lists in their own column ids (four-decimal fund values, foreign futures by
-// exchange in column 73), paged with the extras.
+// exchange in column 73), paged with the extras. Consecutive pages join into the longer list, a selection
+// names listed stocks without repeats, and a request id of no market list gets an empty answer.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/answer_files.h"
 #include "comm/answer_structs.h"
@@ -63,8 +67,31 @@
     const long* v = table && table->GetExIntText() ? table->GetExIntText()->FindObj(id) : nullptr;
     return v ? *v : -999;
   }
+  // The column's texts from the top row down; empty when the column is missing.
+  std::vector<std::string> Column(int id) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Rows(id); ++r) texts.push_back(Text(id, r).toStdString());
+    return texts;
+  }
   CVZMobileDbFile file;
   CVZStuffTableStruct* table = nullptr;
+};
+
+struct GlobalList {
+  long id;
+  std::vector<int> columns;
+  // Columns that must not appear, so a list answering with another list's layout fails even if
+  // its own columns are there too.
+  std::vector<int> absent;
+};
+
+const GlobalList kGlobalLists[] = {
+    {1300, {34563, 4, 34564, 34568, 34567}, {55, 10, 34818}},
+    {1302, {55, 4, 10, 34822, 34823}, {34818, 34821}},
+    {1303, {55, 4, 10, 34818, 34820}, {34821}},
+    {1304, {55, 4, 10, 34313, 34387}, {34818, 34821}},
+    {1305, {55, 4, 10, 34818, 34820}, {34821}},
+    {1306, {73, 59, 4, 10, 34818, 34820}, {55, 34821}},
 };
 
 class SimMarketListsTest : public ::testing::Test {
@@ -77,6 +104,39 @@
   // by what was asked.
   std::string Answer(long id, Request request) {
     return vzsim::BuildSimMarketListAnswer(m_market, id, request, 120);
+  }
+  // Every row's code is a stock of the seed list, not its index or sector, and none comes twice.
+  void ExpectDistinctStocks(const MarketListsTable& t) {
+    std::set<std::string> stocks;
+    for (const vzsim::SimSecurity* s : m_market.Listed())
+      if (s->nMarket == 17 || s->nMarket == 33) stocks.insert(s->code);
+    const std::vector<std::string> codes = t.Column(4);
+    EXPECT_EQ(static_cast<int>(codes.size()), t.Rows(55));
+    // A code is taken out when it is met, so its second row fails just as an unlisted code does.
+    for (const std::string& code : codes) EXPECT_EQ(stocks.erase(code), 1u) << code;
+  }
+  // Asks for the first pages * pageRows rows at once and again page by page, and compares the columns.
+  // The list must have that many rows, so that every page is full.
+  void ExpectPagesJoin(long id, Request request, const std::vector<int>& columns, int pageRows, int pages) {
+    request["startrow"] = "0";
+    request["rowcount"] = std::to_string(pageRows * pages);
+    MarketListsTable whole(Answer(id, request));
+    ASSERT_NE(whole.table, nullptr);
+    std::map<int, std::vector<std::string>> joined;
+    request["rowcount"] = std::to_string(pageRows);
+    for (int start = 0; start < pageRows * pages; start += pageRows) {
+      SCOPED_TRACE(start);
+      request["startrow"] = std::to_string(start);
+      MarketListsTable page(Answer(id, request));
+      ASSERT_NE(page.table, nullptr);
+      EXPECT_EQ(page.Extra(34055), start);
+      EXPECT_EQ(page.Extra(34056), whole.Extra(34056));
+      for (int column : columns) {
+        EXPECT_EQ(page.Rows(column), pageRows) << column;
+        for (const std::string& text : page.Column(column)) joined[column].push_back(text);
+      }
+    }
+    for (int column : columns) EXPECT_EQ(joined[column], whole.Column(column)) << column;
   }
   SimMarket m_market;
 };
@@ -103,6 +163,7 @@
     EXPECT_EQ(t.Extra(34055), 0);
     // Holds because the 40 rows asked for exceed the 12 stocks, so the page is the whole list.
     EXPECT_EQ(t.Extra(34056), t.Rows(55));
+    ExpectDistinctStocks(t);
     picked += t.Rows(55);
     if (c.order == 0) continue;
     EXPECT_EQ(t.Rows(55), 12) << "every stock has a figure";
@@ -128,29 +189,30 @@
   // 5.
   EXPECT_EQ(second.Extra(34056), 12);
   EXPECT_NE(first.Text(4, 0), second.Text(4, 0));
+  const std::pair<const char*, int> ordered[] = {{"涨幅5日", 35292}, {"跌幅100日", 35295}, {"换手30日", 35294}};
+  for (const auto& [criterion, statistic] : ordered) {
+    SCOPED_TRACE(criterion);
+    // Three pages of four rows are exactly the twelve stocks.
+    ExpectPagesJoin(1258, {{"xuangu", criterion}}, {55, 4, 10, 34818, statistic}, 4, 3);
+  }
   MarketListsTable wave(
       Answer(1291, {{"startrow", "0"}, {"rowcount", "20"}, {"cmd", "reqtype=cs_wlh_query_func&cf_id=3"}}));
   ASSERT_NE(wave.table, nullptr);
   for (int r = 0; r < wave.Rows(34818); ++r) EXPECT_GT(wave.Number(34818, r), 0) << "risers only";
 }
 
+TEST_F(SimMarketListsTest, TheGlobalListsPagesJoin) {
+  for (const GlobalList& c : kGlobalLists) {
+    SCOPED_TRACE(c.id);
+    // Each of these lists has more than five rows, so two pages of three are full.
+    ExpectPagesJoin(c.id, {}, c.columns, 3, 2);
+  }
+  // The foreign futures are 16, so these four pages reach the last row.
+  ExpectPagesJoin(1306, {}, {73, 59, 4, 10}, 4, 4);
+}
+
 TEST_F(SimMarketListsTest, TheGlobalListsUseTheirOwnColumnIds) {
-  struct Case {
-    long id;
-    std::vector<int> columns;
-    // Columns that must not appear, so a list answering with another list's layout fails even if
-    // its own columns are there too.
-    std::vector<int> absent;
-  };
-  const Case cases[] = {
-      {1300, {34563, 4, 34564, 34568, 34567}, {55, 10, 34818}},
-      {1302, {55, 4, 10, 34822, 34823}, {34818, 34821}},
-      {1303, {55, 4, 10, 34818, 34820}, {34821}},
-      {1304, {55, 4, 10, 34313, 34387}, {34818, 34821}},
-      {1305, {55, 4, 10, 34818, 34820}, {34821}},
-      {1306, {73, 59, 4, 10, 34818, 34820}, {55, 34821}},
-  };
-  for (const Case& c : cases) {
+  for (const GlobalList& c : kGlobalLists) {
     SCOPED_TRACE(c.id);
     MarketListsTable t(Answer(c.id, {{"startrow", "0"}, {"rowcount", "40"}}));
     ASSERT_NE(t.table, nullptr);
@@ -170,4 +232,12 @@
   EXPECT_EQ(foreign.Extra(34056), 16);
 }
 
+TEST_F(SimMarketListsTest, AnotherRequestIdGetsAnEmptyAnswer) {
+  EXPECT_TRUE(vzsim::IsSimMarketList(1258));
+  EXPECT_TRUE(vzsim::IsSimMarketList(1291));
+  for (const GlobalList& c : kGlobalLists) EXPECT_TRUE(vzsim::IsSimMarketList(c.id)) << c.id;
+  EXPECT_FALSE(vzsim::IsSimMarketList(0));
+  EXPECT_TRUE(Answer(0, {}).empty());
+}
+
 }  // namespace
